The expected wire texts in the message catalogue test are spelled out again for every type that writes the same content. The six messages that carry just a PcID repeat one text, the join and its answer repeat a two-line text, and so do both cloud refreshes. A reader has to compare long literals by eye to learn that two rows agree, and a deliberate protocol change has to be typed several times. Each distinct expected content should be spelled once, still by hand, with the rows that share it saying so. Every existing type, class and content check must stay exactly as strict.

Each row of the catalogue pairs a type word and a class with the exact content that the class should write. That content is a raw string literal, and many of the literals are copies of one another. `PcStatus_Online` and `PcStatus_BackOnline` carry the same two-line text, and `CloudPc_RefreshClient` and `CloudPc_RefreshServer` carry another. Two of the record entries, `TPcInfoBaseMsg` and `TPcReadhInfoMsg`, also repeat one text between them.

Counting the repeats shows how far this goes. Six rows expect the bare `PcID`: `PcStatus_Offline` and five search ends and cancels. Four `FileRemove` rows expect `PcID` and `FilePath`, and three `FileTransfer` rows expect `PcID` and `SourceFilePath`. Eight more texts appear twice each. That makes eleven distinct texts spread over twenty-nine entries, so eighteen of those literals are copies.

The cause is how the message classes are built. Several of them add nothing but a type word to a common base, so their property lists are bound to agree. The table has no way to state that. Someone checking whether `PcSearch_ResultRestore` really has the same content as `PcSearch_ResultSource` must compare five properties by eye, across the rows that stand between them.

I want each shared text to have a name and a single spelling, placed ahead of the tables, and each row that uses it to refer to that name. The rows keep their own type word and their own `typeid`, because those are what distinguish the messages. Contents that belong to just one type stay inline in their rows, where they are easiest to read.

One tempting alternative is to go further and build the longer texts from shorter ones, for example a `PcID` prefix followed by the extra properties. I reject that. The expected texts are useful because they are independent of the code that produces them, and assembling them from base parts would copy the way `Describe` calls the parent first. A mistake in the order could then be made in the same way on both sides.

Another alternative is to let one row hold a list of types with one content. That would shorten the table as well, but it would change the row structure and the loops that walk it, and it would make a single type harder to find. Keeping one row per type means that searching for `FileRemove_CloudReturn` still leads to one line with its class beside it.

The constants are `constexpr const char*`, the same pointer type that the rows already hold in `content`. They need no conversion and no change to the row structures. They are also initialised at compile time, so they are ready before the tables, whose `std::type_index` members are probably set up at run time.

Take `PcSearch_ResultRestore` as an example. Today its row holds `{"PcID":"v1","SearchNum":"2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5"}` as its own literal, identical to the one in the `PcSearch_ResultSource` row. Afterwards both rows name `kSearchResultContent`, whose value is that same text. The string that reaches the comparison is the same, character for character, so the check is neither looser nor tighter.

`PcStatus_Offline` is the shortest case. Its row holds `{"PcID":"v1"}` now, and it will name `kPcIdContent`, which has that value. The five search rows with the same content name it too. If `TPcOfflineMsg` gained a property by accident, its written text would no longer equal `{"PcID":"v1"}` and its row would fail, just as it would today, while the other five would be unaffected.

Sharing a text does create a coupling that deserves some care. `TClientSendShareDownCompletedMsg` and `TClientSendShareCancelMsg` each declare their own `IsShareCancel` flag, rather than inheriting it, so they agree by protocol and not by construction. I still give them one constant, because the wire text really is the same, but its comment says that the flag is declared twice. If one of them changes later, its row should get its own literal again, and the note above the constants says so.

The odd wire spellings have to survive the move untouched. `PcClousSpaceMsgStr` is what the refresh messages really send, and a well-meant correction would make both refresh rows fail. I add a short remark at that constant, because a name that stands in one place looks even more like a typo waiting to be fixed. The rows that stay inline keep their literals exactly as they are.

There is one trap in the pairs that look alike. `PcAddPend_UpSearch` and `PcAddPend_UpRestore` end in `FilePath`, while the download counterpart, `TPcAddDownPendBackupFileMsg`, sends `UpFilePath` and so must not share their text. In the same way, `PcSearch_ResultBackupCopy` has a trailing `OwnerID` and keeps its own literal. I group entries only when the whole text matches, never because their first properties do.

No new test is needed, since the existing comparisons are what pin the behaviour down. What matters is that the same set of types is still covered, with the same class and the same expected text for each. Replacing one row at a time, and changing nothing in it except the content, makes that easy to confirm in review. A failure should still identify its row, because the type word and the record name stay in the tables.

The gain is mostly for the next person who touches the protocol. A deliberate change to the join content means changing one text, and both join rows follow. The table itself becomes shorter, and it shows at a glance which messages differ from each other only in their type word.

@@ -85,19 +85,58 @@
   const char* content;
 };
 
+// The contents that more than one type or record writes, each spelled once. They are written by hand
+// like the rows that stand alone, never put together from one another or from the classes. When the
+// properties of one user come to differ, its row gets a text of its own again.
+
+// Only the PcID: a computer leaving, and the ends and cancels of searches and restores.
+constexpr const char* kPcIdContent = R"({"PcID":"v1"})";
+
+// A join and the answer to it, each with the five embedded reports.
+constexpr const char* kPcOnlineContent =
+    R"({"PcID":"v1","PcCloudOnlineMsgStr":"v2","PcCloudBaseMsgStr":"v3","PcCloudSpaceMsgStr":"v4",)"
+    R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})";
+
+// Both refreshes of an offline computer. "PcClousSpaceMsgStr" is spelled so on the wire.
+constexpr const char* kRefreshPcContent =
+    R"({"CloudPcID":"v1","CloudPcName":"v2","PcCloudOnlineTimeMsgStr":"v3","PcClousSpaceMsgStr":"v4",)"
+    R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})";
+
+// A file to be sent for a search or a restore download. The backup copy says UpFilePath instead.
+constexpr const char* kUpPendContent =
+    R"({"PcID":"v1","Position":"5000000002","FileSize":"5000000003","FilePath":"v4"})";
+
+// One file found by a source search or a restore search. A backup-copy result adds OwnerID.
+constexpr const char* kSearchResultContent =
+    R"({"PcID":"v1","SearchNum":"2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5"})";
+
+// The notices that copies are gone, and their returns.
+constexpr const char* kFileRemoveContent = R"({"PcID":"v1","FilePath":"v2"})";
+
+// Both answers to an online check.
+constexpr const char* kExistFileContent = R"({"PcID":"v1","FilePath":"v2","IsExistFile":"True"})";
+
+// The transfer messages that only name the send.
+constexpr const char* kSourceFilePathContent = R"({"PcID":"v1","SourceFilePath":"v2"})";
+
+// The share requests that only name the shared item.
+constexpr const char* kDownloadPathContent = R"({"PcID":"v1","DownloadPath":"v2"})";
+
+// The end of a share download's listing, and a share cancel. Each class declares the flag itself.
+constexpr const char* kShareCancelContent = R"({"PcID":"v1","DownloadPath":"v2","IsShareCancel":"True"})";
+
+// The records that hold only a computer's identity and address.
+constexpr const char* kPcAddressContent = R"({"PcID":"v1","Ip":"v2","Port":"v3"})";
+
 // Property names and their order are compared character for character with the written text, so
 // each name must keep its exact spelling and place.
 const CatalogueRow kCatalogue[] = {
     {"SendClientMsg_SendPc", typeid(TSendClientMsg), R"({"SendMsgStr":"v1","TargetPcID":"v2"})"},
     {"SendClientMsg_SendAll", typeid(TSendClientAllMsg), R"({"SendMsgStr":"v1"})"},
 
-    {"PcStatus_Online", typeid(TPcOnlineMsg),
-     R"({"PcID":"v1","PcCloudOnlineMsgStr":"v2","PcCloudBaseMsgStr":"v3","PcCloudSpaceMsgStr":"v4",)"
-     R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})"},
-    {"PcStatus_BackOnline", typeid(TPcBackOnlineMsg),
-     R"({"PcID":"v1","PcCloudOnlineMsgStr":"v2","PcCloudBaseMsgStr":"v3","PcCloudSpaceMsgStr":"v4",)"
-     R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})"},
-    {"PcStatus_Offline", typeid(TPcOfflineMsg), R"({"PcID":"v1"})"},
+    {"PcStatus_Online", typeid(TPcOnlineMsg), kPcOnlineContent},
+    {"PcStatus_BackOnline", typeid(TPcBackOnlineMsg), kPcOnlineContent},
+    {"PcStatus_Offline", typeid(TPcOfflineMsg), kPcIdContent},
 
     {"CloudPc_OnlineTime", typeid(TPcCloudOnlineTimeMsg), R"({"PcID":"v1","LastOnlineTime":"2.5"})"},
     {"CloudPc_CloudSpace", typeid(TPcCloudSpaceMsg),
@@ -105,12 +144,8 @@
     {"CloudPc_CloudConfig", typeid(TPcCloudConfigMsg),
      R"({"PcID":"v1","IsFileInvisible":"True","IvPasswordMD5":"v3","CopyCount":"4"})"},
     {"CloudPc_RefreshBackupPath", typeid(TRefreshCloudBackupPathMsg), R"({"PcID":"v1","BackupPathAddMsgList":"v2"})"},
-    {"CloudPc_RefreshClient", typeid(TRefreshClientCloudPcMsg),
-     R"({"CloudPcID":"v1","CloudPcName":"v2","PcCloudOnlineTimeMsgStr":"v3","PcClousSpaceMsgStr":"v4",)"
-     R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})"},
-    {"CloudPc_RefreshServer", typeid(TRefreshServerCloudPcMsg),
-     R"({"CloudPcID":"v1","CloudPcName":"v2","PcCloudOnlineTimeMsgStr":"v3","PcClousSpaceMsgStr":"v4",)"
-     R"("PcCloudConfigMsgStr":"v5","PcCloudBackupPathMsgStr":"v6"})"},
+    {"CloudPc_RefreshClient", typeid(TRefreshClientCloudPcMsg), kRefreshPcContent},
+    {"CloudPc_RefreshServer", typeid(TRefreshServerCloudPcMsg), kRefreshPcContent},
 
     {"AdvancePc", typeid(TAdvancePcConnMsg),
      R"({"PcID":"v1","ConnPcID":"v2","ConnPcName":"v3","LanIp":"v4","LanPort":"v5","InternetIp":"v6",)"
@@ -118,41 +153,35 @@
 
     {"PcAddPend_DownBackup", typeid(TPcAddDownPendBackupFileMsg),
      R"({"PcID":"v1","Position":"5000000002","FileSize":"5000000003","UpFilePath":"v4"})"},
-    {"PcAddPend_UpSearch", typeid(TPcAddUpPendSearchFileMsg),
-     R"({"PcID":"v1","Position":"5000000002","FileSize":"5000000003","FilePath":"v4"})"},
-    {"PcAddPend_UpRestore", typeid(TPcAddUpPendRestoreFileMsg),
-     R"({"PcID":"v1","Position":"5000000002","FileSize":"5000000003","FilePath":"v4"})"},
+    {"PcAddPend_UpSearch", typeid(TPcAddUpPendSearchFileMsg), kUpPendContent},
+    {"PcAddPend_UpRestore", typeid(TPcAddUpPendRestoreFileMsg), kUpPendContent},
 
     {"PcSearch_ReqSource", typeid(TSourceFileSearchReqMsg), R"({"PcID":"v1","SeaarchNum":"2","SearchFileName":"v3"})"},
     {"PcSearch_ReqBackupCopy", typeid(TBackupFileSearchReqMsg),
      R"({"PcID":"v1","SeaarchNum":"2","SearchFileName":"v3","FileOwnerListStr":"v4"})"},
-    {"PcSearch_ResultSource", typeid(TSourceFileSearchResultMsg),
-     R"({"PcID":"v1","SearchNum":"2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5"})"},
+    {"PcSearch_ResultSource", typeid(TSourceFileSearchResultMsg), kSearchResultContent},
     {"PcSearch_ResultBackupCopy", typeid(TBackupFileSearchResultMsg),
      R"({"PcID":"v1","SearchNum":"2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5","OwnerID":"v6"})"},
-    {"PcSearch_StopSource", typeid(TSourceFileSearchCompleteMsg), R"({"PcID":"v1"})"},
-    {"PcSearch_StopBackupCopy", typeid(TBackupCopyFileSearchCompleteMsg), R"({"PcID":"v1"})"},
-    {"PcSearch_CancelSearch", typeid(TFileSearchCancelMsg), R"({"PcID":"v1"})"},
+    {"PcSearch_StopSource", typeid(TSourceFileSearchCompleteMsg), kPcIdContent},
+    {"PcSearch_StopBackupCopy", typeid(TBackupCopyFileSearchCompleteMsg), kPcIdContent},
+    {"PcSearch_CancelSearch", typeid(TFileSearchCancelMsg), kPcIdContent},
     {"PcSearch_ReqRestore", typeid(TRestoreFileSearchReqMsg),
      R"({"PcID":"v1","SearchNum":"2","RestorePcID":"v3","RestorePathMsgList":"v4"})"},
-    {"PcSearch_ResultRestore", typeid(TReStoreFileSearchResultMsg),
-     R"({"PcID":"v1","SearchNum":"2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5"})"},
-    {"PcSearch_StopRestore", typeid(TRestoreFileSearchCompleteMsg), R"({"PcID":"v1"})"},
-    {"PcSearch_CancelRestore", typeid(TRestoreSearchCancelMsg), R"({"PcID":"v1"})"},
-
-    {"FileRemove_BackupNotify", typeid(TBackupFileRemoveMsg), R"({"PcID":"v1","FilePath":"v2"})"},
-    {"FileRemove_BackupReturn", typeid(TBackupFileRemoveReturnMsg), R"({"PcID":"v1","FilePath":"v2"})"},
-    {"FileRemove_CloudNotify", typeid(TCloudFileRemoveMsg), R"({"PcID":"v1","FilePath":"v2"})"},
-    {"FileRemove_CloudReturn", typeid(TCloudFileRemoveReturnMsg), R"({"PcID":"v1","FilePath":"v2"})"},
+    {"PcSearch_ResultRestore", typeid(TReStoreFileSearchResultMsg), kSearchResultContent},
+    {"PcSearch_StopRestore", typeid(TRestoreFileSearchCompleteMsg), kPcIdContent},
+    {"PcSearch_CancelRestore", typeid(TRestoreSearchCancelMsg), kPcIdContent},
+
+    {"FileRemove_BackupNotify", typeid(TBackupFileRemoveMsg), kFileRemoveContent},
+    {"FileRemove_BackupReturn", typeid(TBackupFileRemoveReturnMsg), kFileRemoveContent},
+    {"FileRemove_CloudNotify", typeid(TCloudFileRemoveMsg), kFileRemoveContent},
+    {"FileRemove_CloudReturn", typeid(TCloudFileRemoveReturnMsg), kFileRemoveContent},
 
     {"FileOnlineCheck_BackupCheck", typeid(TBackupFileOnlineCheckMsg),
      R"({"PcID":"v1","FileSize":"5000000002","FileTime":"3.5","FilePath":"v4"})"},
-    {"FileOnlineCheck_BackupReturn", typeid(TBackupFileOnlineCheckReturnMsg),
-     R"({"PcID":"v1","FilePath":"v2","IsExistFile":"True"})"},
+    {"FileOnlineCheck_BackupReturn", typeid(TBackupFileOnlineCheckReturnMsg), kExistFileContent},
     {"FileOnlineCheck_CloudCheck", typeid(TCloudFileOnlineCheckMsg),
      R"({"PcID":"v1","FileSize":"5000000002","FileTime":"3.5","FilePath":"v4","FileStatus":"v5"})"},
-    {"FileOnlineCheck_CloudReturn", typeid(TCloudFileOnlineCheckReturnMsg),
-     R"({"PcID":"v1","FilePath":"v2","IsExistFile":"True"})"},
+    {"FileOnlineCheck_CloudReturn", typeid(TCloudFileOnlineCheckReturnMsg), kExistFileContent},
 
     {"FileTransfer_SendReq", typeid(TClientSendFileReqMsg), R"({"PcID":"v1","SourceFilePath":"v2","SendPathType":"v3"})"},
     {"FileTransfer_SendFeedback", typeid(TClientSendFileFeedbackMsg),
@@ -161,23 +190,21 @@
      R"({"PcID":"v1","SourceFilePath":"v2","FileSize":"5000000003"})"},
     {"FileTransfer_SendAddCompletedSpace", typeid(TClientSendFileAddCompletedSpaceMsg),
      R"({"PcID":"v1","SourceFilePath":"v2","CompletedSize":"5000000003"})"},
-    {"FileTransfer_SendCompleted", typeid(TClientSendFileCompletedMsg), R"({"PcID":"v1","SourceFilePath":"v2"})"},
-    {"FileTransfer_SendCancel", typeid(TClientSendFileCancelMsg), R"({"PcID":"v1","SourceFilePath":"v2"})"},
-    {"FileTransfer_ReceiveCancel", typeid(TClientReceiveFileCancelMsg), R"({"PcID":"v1","SourceFilePath":"v2"})"},
+    {"FileTransfer_SendCompleted", typeid(TClientSendFileCompletedMsg), kSourceFilePathContent},
+    {"FileTransfer_SendCancel", typeid(TClientSendFileCancelMsg), kSourceFilePathContent},
+    {"FileTransfer_ReceiveCancel", typeid(TClientReceiveFileCancelMsg), kSourceFilePathContent},
 
     {"FileShare_ShareListReq", typeid(TClientSendShareListReqMsg), R"({"PcID":"v1","ParentPath":"v2"})"},
     {"FileShare_ShareList", typeid(TClientSendShareListMsg),
      R"({"PcID":"v1","ParentPath":"v2","FilePath":"v3","IsFolder":"True","FileSize":"5000000005","FileTime":"6.5"})"},
     {"FileShare_ShareListCompleted", typeid(TClientSendShareListCompletedMsg),
      R"({"PcID":"v1","ParentPath":"v2","IsCancelShare":"True"})"},
-    {"FileShare_ShareDownReq", typeid(TClientSendShareDownReqMsg), R"({"PcID":"v1","DownloadPath":"v2"})"},
+    {"FileShare_ShareDownReq", typeid(TClientSendShareDownReqMsg), kDownloadPathContent},
     {"FileShare_ShareDown", typeid(TClientSendShareDownMsg),
      R"({"PcID":"v1","DownloadPath":"v2","FilePath":"v3","FileSize":"5000000004","FileTime":"5.5"})"},
-    {"FileShare_ShareDownCompleted", typeid(TClientSendShareDownCompletedMsg),
-     R"({"PcID":"v1","DownloadPath":"v2","IsShareCancel":"True"})"},
-    {"FileShare_ShareCancelReq", typeid(TClientSendShareCancelReqMsg), R"({"PcID":"v1","DownloadPath":"v2"})"},
-    {"FileShare_ShareCancel", typeid(TClientSendShareCancelMsg),
-     R"({"PcID":"v1","DownloadPath":"v2","IsShareCancel":"True"})"},
+    {"FileShare_ShareDownCompleted", typeid(TClientSendShareDownCompletedMsg), kShareCancelContent},
+    {"FileShare_ShareCancelReq", typeid(TClientSendShareCancelReqMsg), kDownloadPathContent},
+    {"FileShare_ShareCancel", typeid(TClientSendShareCancelMsg), kShareCancelContent},
     {"FileShare_ShareFileCount", typeid(TClientSendIsShareMsg), R"({"PcID":"v1","PcName":"v2","IsShareFile":"True"})"},
 };
 
@@ -235,13 +262,13 @@
     {"TCloudBackupPathOwnerAddMsg", Make<TCloudBackupPathOwnerAddMsg>,
      R"({"PcID":"v1","FullPath":"v2","CopyOwner":"v3","OwnerSpace":"5000000004"})"},
     {"TRestorePathMsg", Make<TRestorePathMsg>, R"({"FullPath":"v1","PathType":"v2"})"},
-    {"TPcInfoBaseMsg", Make<TPcInfoBaseMsg>, R"({"PcID":"v1","Ip":"v2","Port":"v3"})"},
+    {"TPcInfoBaseMsg", Make<TPcInfoBaseMsg>, kPcAddressContent},
     {"TPcInfoMsg", Make<TPcInfoMsg>, R"({"PcID":"v1","Ip":"v2","Port":"v3","PcName":"v4"})"},
     {"TInternetPcInfoMsg", Make<TInternetPcInfoMsg>,
      R"({"PcID":"v1","Ip":"v2","Port":"v3","PcName":"v4","InternetIp":"v5","InternetPort":"v6"})"},
     {"TLanBroadcastMsg", Make<TLanBroadcastMsg>,
      R"({"PcID":"v1","Ip":"v2","Port":"v3","PcName":"v4","CloudIDNumMD5":"v5"})"},
-    {"TPcReadhInfoMsg", Make<TPcReadhInfoMsg>, R"({"PcID":"v1","Ip":"v2","Port":"v3"})"},
+    {"TPcReadhInfoMsg", Make<TPcReadhInfoMsg>, kPcAddressContent},
     {"TPcRunInfoMsg", Make<TPcRunInfoMsg>, R"({"StartTime":"1.5","RanNum":"2"})"},
     {"TMsgInfo", Make<TMsgInfo>, R"({"MsgType":"v1","MsgStr":"v2"})"},
 };
